The opened event of the hosted screen can reach UI_OnUIAppOpened more than once, and a later arrival can find fewer wrapped levels or lack a required control. Today the screen then mixes old and new: pointers from the earlier arrival survive, the finder button stays up, and the Extended menu keeps entries with no level behind them. Every arrival should replace what the previous one set up, and a failed one should leave no hosted controls or data sources in use, no customer notes and no finder button. The levels found should still be listed, and the error messages should stay the same.

UI_OnUIAppOpened is written as if it ran once. It calls GetBaseObject and BuildExtendedMenu, then fills shipToList_, customers_ and shipTos_ one at a time, and tests each one right after the assignment. After that it connects OnRecordChanged and calls PlaceFinderButton. On a first, complete arrival this works well. Nothing in it takes back the results of an earlier arrival, though, and a failure in the middle keeps whatever has been assigned by then.

A second arrival is a realistic case. HostedUI documents that GetWrappedObject may answer nullptr when an object wraps nothing yet, so a level can be filled in after the first walk. UI_OnUIAppOpened is also public, so it can be called again directly. I have not checked in which situations the platform raises the event twice, but the handler should not depend on it coming only once.

Take a first arrival that finds levels 0 to 2 and every required part, followed by a second one whose walk ends on a null innermost object. Under the present lines, Missing("base object") throws before any of the three pointers is assigned. So customers_ and shipTos_ still hold the data sources of the first arrival, although baseObject_ is already null. Code that only tests customers_ for null would go on reading the previous customer. Under the new lines the three pointers are null before the walk starts, so they are still null when the same exception leaves the function.

Now take a second arrival that finds levels 0 and 1 but no dsARCSP. Today shipToList_ and customers_ point at the new screen, shipTos_ is null, and the handler is not connected to the new customer source. The finder button stays visible and enabled from the first time. With the new lines the throw carries the same text, "The hosted screen has no dsARCSP.", but all three pointers are null and the button is hidden and disabled.

The same weakness exists on a first arrival, in a milder form. If only fecARCSP_Idcust is missing, the present code has already kept all the pointers and connected the notes handler by the time PlaceFinderButton throws. The screen has then failed to set itself up, yet it would still react to customer changes. The customer field therefore has to be looked up together with the other parts, before anything is kept.

That gives the shape of the solution. A file-local FindParts asks the innermost screen for everything it must offer and returns the three pointers the class stores. It throws on the first part that is missing. The members are assigned only after FindParts has returned, so a failed lookup cannot leave some of them set. The lookup order stays vlARCSP, dsARCUS, dsARCSP and then fecARCSP_Idcust, so when several parts are missing, the one reported first is the same as today.

I considered wrapping the existing assignments in a try block that resets everything on failure. It would need a second list of members to undo, and that list could drift from the first. Collecting the parts before assigning them needs no undo at all. A private member function for the reset would be natural too, but it means changing the class declaration, and file-local helpers are enough here.

The delicate point is the handler on the previous customer source. The obvious step is to set its OnRecordChanged to null at the start of the next arrival, but that writes through a pointer whose owner may have been replaced in the meantime. I prefer not to touch the old source. Instead the handler captures the source it was connected to and calls CustomerChanged only while that source is still customers_. An old source that still exists and raises a change is then ignored, and one that no longer exists is never accessed.

RemoveHostedScreen can keep its own disconnect, because there customers_ is the source in use and its owner has not been destroyed yet. If the last arrival failed, customers_ is null and the disconnect is skipped. A handler left on an older source then compares its source with null and does nothing.

The Extended menu needs the opposite of what BuildExtendedMenu does now. It adds entries it cannot find and records the highest index in extendedEntries_, but a shorter walk leaves the surplus entries standing. With levels 0 to 2 first and 0 to 1 afterwards, entry 2 keeps its caption, and its click looks up a level that is no longer in wrappedLevels_, so it does nothing. Removing the entries above the highest current level takes entry 2 away and brings extendedEntries_ down to 1. If level 2 returns later, the entry is added again and the counter goes back to 2.

RemoveHostedScreen already contains that countdown with a lower limit of 0. Both places should share one helper, TrimLevelEntries, which takes the limit as an argument. Entry 0 survives in either case, since the loop stops as soon as the counter equals the limit and the limit is never below 0. The menu is still built before the null test, so the levels that were found are listed even when the innermost object is missing.

Hiding the finder button belongs at the start of the handler, next to the pointer reset. I only do it when the button exists, with the same Find test that RemoveHostedScreen uses, because UI_OnUIAppOpened can be called before the button has been added. After a complete arrival PlaceFinderButton shows it again, with the caption and position of the current field. PlaceFinderButton keeps its own lookup because it is public as well, and it still throws before it touches the button.

PutFinderChoice needs a matching condition. It currently goes on whenever baseObject_ is set, and baseObject_ can be set even though a required part is missing. If such an arrival happens while the finder is open, the customer would be written and the ship-to location skipped. Testing customers_ instead closes this case, because customers_ is set only together with the other parts and only when baseObject_ is not null. The choice is then dropped as a whole before anything is written.

Tests should call UI_OnUIAppOpened twice with a scripted hosted screen. One case goes from three levels to two and expects that mnuExt(2) is gone while entries 0 and 1 carry the new captions. Another removes dsARCSP before the second call and expects the exception, null from adsARCUS and adsARCSP, and a hidden finder button. A third gives the second arrival a different customer source and checks that a record change on the old one offers no notes. A plain repeat with an unchanged screen should end in the same state as a single call.

@@ -3,9 +3,11 @@
  * application and the access rights, then CreateHostedScreen builds the control and connects its
  * events. The inner controls are reached only when the opened event arrives: UI_OnUIAppOpened
  * walks the wrapped levels and keeps plain pointers to the innermost screen's controls and data
- * sources. The hosted screen owns those objects, so RemoveHostedScreen clears the pointers before
- * it destroys hosted_. The finder button writes its choice back through the same pointers, and
- * closing is refused while the finder is open.
+ * sources. The event can arrive more than once: each arrival drops what the one before it set up
+ * and then keeps either all the parts it needs or none of them. The hosted screen owns those
+ * objects, so RemoveHostedScreen clears the pointers before it destroys hosted_. The finder button
+ * writes its choice back through the same pointers, and closing is refused while the finder is
+ * open.
  */
 #include "screens/shiptolocations/ExtendedShipToScreen.h"
 
@@ -44,6 +46,12 @@
 constexpr const char* kExtendedMenu = "mnuExtended";
 constexpr const char* kLevelEntry = "mnuExt";
 
+// What the innermost screen must offer, by the names it gives its controls and data sources.
+constexpr const char* kShipToList = "vlARCSP";
+constexpr const char* kCustomerSource = "dsARCUS";
+constexpr const char* kShipToSource = "dsARCSP";
+constexpr const char* kCustomerField = "fecARCSP_Idcust";
+
 // Ignores ASCII case, so "onuiappopened" and "OnUIAppOpened" are the same event; control names are
 // compared the same way.
 bool Named(const std::string& event, const char* name) {
@@ -62,6 +70,42 @@
 [[noreturn]] void Missing(const std::string& name) {
     throw platform::PlatformError(platform::errors::kObjectMissing, "AccpacQZ6108UICtrl",
                                   "The hosted screen has no " + name + ".");
+}
+
+ui::Control& RequiredControl(const platform::sdk::HostedUI& screen, const char* name) {
+    ui::Control* control = screen.UIAppControl(name);
+    if (control == nullptr) Missing(name);
+    return *control;
+}
+
+ui::AccpacDataSource& RequiredSource(const platform::sdk::HostedUI& screen, const char* name) {
+    ui::AccpacDataSource* source = screen.UIDSControl(name);
+    if (source == nullptr) Missing(name);
+    return *source;
+}
+
+// The parts of the innermost screen that this screen keeps pointers to.
+struct HostedParts {
+    ui::Control* shipToList;
+    ui::AccpacDataSource* customers;
+    ui::AccpacDataSource* shipTos;
+};
+
+// Finds every required part or throws for the first one missing, so the caller can keep all of
+// them or none.
+HostedParts FindParts(const platform::sdk::HostedUI& screen) {
+    const HostedParts parts{&RequiredControl(screen, kShipToList),
+                            &RequiredSource(screen, kCustomerSource),
+                            &RequiredSource(screen, kShipToSource)};
+    // Not kept, only required: the finder button is placed on this field and writes to it.
+    RequiredControl(screen, kCustomerField);
+    return parts;
+}
+
+// Removes the level entries above `highest`. `added` is the highest entry there is and ends at
+// `highest` or where it was, if that is lower. Entry 0 stays, as `highest` is never negative.
+void TrimLevelEntries(ui::UserControl& surface, int& added, int highest) {
+    for (; added > highest; --added) surface.Remove(kLevelEntry, added);
 }
 
 }  // namespace
@@ -259,21 +303,32 @@
 }
 
 void ExtendedShipToScreen::UI_OnUIAppOpened() {
-    // Has to run first: it fills the level maps for the menu and sets baseObject_ for the lookups
-    // below. The menu is built before the null test, so the levels that were found are listed even
-    // when the innermost object is missing.
+    // Drops what an earlier arrival set up, so that a failure below leaves nothing of it in use.
+    // The old customer source is not touched, because its screen may have been replaced.
+    shipToList_ = nullptr;
+    customers_ = nullptr;
+    shipTos_ = nullptr;
+    if (Surface().Find(kFinderButton) != nullptr) {
+        SetVisibleFlag(kFinderButton, false);
+        SetEnabledFlag(kFinderButton, false);
+    }
+    // Has to run before the rest: it fills the level maps for the menu and sets baseObject_ for
+    // the lookups below. The menu is built before the null test, so the levels that were found are
+    // listed even when the innermost object is missing.
     GetBaseObject();
     BuildExtendedMenu();
     if (baseObject_ == nullptr) Missing("base object");
-    shipToList_ = baseObject_->UIAppControl("vlARCSP");
-    if (shipToList_ == nullptr) Missing("vlARCSP");
-    customers_ = baseObject_->UIDSControl("dsARCUS");
-    if (customers_ == nullptr) Missing("dsARCUS");
-    shipTos_ = baseObject_->UIDSControl("dsARCSP");
-    if (shipTos_ == nullptr) Missing("dsARCSP");
-    // Connected only after the required objects were found. The handler captures this screen, so
-    // RemoveHostedScreen disconnects it before letting the source go.
-    customers_->OnRecordChanged = [this](int reason) { CustomerChanged(reason); };
+    // The members are set only once every part was found.
+    const HostedParts parts = FindParts(*baseObject_);
+    shipToList_ = parts.shipToList;
+    customers_ = parts.customers;
+    shipTos_ = parts.shipTos;
+    // The handler captures this screen, so RemoveHostedScreen disconnects it before letting the
+    // source go. A source left over from an earlier arrival is no longer customers_, and its
+    // changes are ignored.
+    customers_->OnRecordChanged = [this, source = parts.customers](int reason) {
+        if (source == customers_) CustomerChanged(reason);
+    };
     PlaceFinderButton();
 }
 
@@ -293,12 +348,11 @@
 // The finder button lies over the hosted customer field's caption, in the field's place and
 // height, with its own width; it shows once the hosted screen is there.
 void ExtendedShipToScreen::PlaceFinderButton() {
-    const ui::Control* field = baseObject_->UIAppControl("fecARCSP_Idcust");
-    // Throws before the button is touched, so a missing field leaves it hidden and disabled.
-    if (field == nullptr) Missing("fecARCSP_Idcust");
+    // Throws before the button is touched, so a missing field leaves it as it was.
+    const ui::Control& field = RequiredControl(*baseObject_, kCustomerField);
     ui::Control& finder = Surface().Get(kFinderButton);
-    finder.SetCaption(field->Caption());
-    finder.Move(field->Left(), field->Top(), finder.Width(), field->Height());
+    finder.SetCaption(field.Caption());
+    finder.Move(field.Left(), field.Top(), finder.Width(), field.Height());
     SetVisibleFlag(kFinderButton, true);
     SetEnabledFlag(kFinderButton, true);
 }
@@ -346,6 +400,10 @@
                 found->second->ShowMenus();
         };
     }
+    // An earlier arrival may have listed more levels; their entries would stay in the menu with
+    // no level behind them.
+    const int highest = levelCaptions_.empty() ? 0 : levelCaptions_.rbegin()->first;
+    TrimLevelEntries(Surface(), extendedEntries_, highest);
     extended.SetVisible(!levelCaptions_.empty());
 }
 
@@ -385,12 +443,12 @@
 // is then read into the hosted ship-to source.
 void ExtendedShipToScreen::PutFinderChoice(const std::string& customer, const std::string& shipTo) {
     // An empty customer means that nothing was chosen, and the hosted screen keeps its record.
-    if (customer.empty() || baseObject_ == nullptr) return;
+    // customers_ is set only together with the other parts and a base object, so without it the
+    // whole choice is dropped rather than the customer written alone.
+    if (customer.empty() || customers_ == nullptr) return;
     platform::GuardedStep("AccpacQZ6108UICtrl", [&] {
-        ui::Control* field = baseObject_->UIAppControl("fecARCSP_Idcust");
-        if (field == nullptr) Missing("fecARCSP_Idcust");
         // The customer goes first, because the ship-to location read below belongs to it.
-        field->SetValue(platform::Variant(customer));
+        RequiredControl(*baseObject_, kCustomerField).SetValue(platform::Variant(customer));
         if (!shipTo.empty() && shipTos_ != nullptr) {
             // The code is put in without verification and serves as the key for the Read that
             // follows.
@@ -437,10 +495,9 @@
     if (Surface().Find(kFinderButton) != nullptr) Surface().Remove(kFinderButton);
     // The extender goes after the hosted control that was created on it.
     Surface().Remove(kExtender);
-    // Counts down to 1 and leaves entry 0 in place. With levels 0 to 2 the counter is 2, so
-    // entries 2 and 1 are removed.
-    for (; extendedEntries_ > 0; --extendedEntries_)
-        Surface().Remove(kLevelEntry, extendedEntries_);
+    // Leaves entry 0 in place. With levels 0 to 2 the counter is 2, so entries 2 and 1 are
+    // removed.
+    TrimLevelEntries(Surface(), extendedEntries_, 0);
     if (ui::Control* extended = Surface().Find(kExtendedMenu)) extended->SetVisible(false);
 }
 
